When the one-kilohertz scope test fails while waiting for the scope timing command or while comparing the exported CSV, the output shows only a false condition or two differing counts. Make these failures explain themselves: which scope timing commands the box received, which CSV row first differs from the record and how, and what text stopped the reading. What passes today must still pass.

The wait on `PumpUntil(timing)` is a bare `ASSERT_TRUE`. If the expected bytes never reach the box's log, the output says only that `PumpUntil(timing)` was false. That looks the same whether the window sent no timing command at all or sent one for another time base, although those two faults have different causes. The log that tells them apart is at hand through `m_box.TheBox().Log()`, so the failure message should quote its "scope timing" lines, or say "none" when there are none.

The CSV part has the same weakness. `matching` adds up equal rows and `rows` adds up parsed rows, and only the totals are compared. Suppose the voltage in row 400 differs from the record in its last digit. Today the output is 800 against 801, with no hint of the row or the values. With the new lines the same failure names row 400 and gives the time and voltage read next to those of the record. I set the stream's precision to 17 digits, because the comparison is exact and the default six digits could print two different doubles identically.

A row that does not parse is the other case. If the voltage in row 400 is the word "oops", the loop ends with `rows` at 400. The check against 801 fails, while `matching` still equals `rows`, so nothing points at the bad text. After the loop I clear the stream state and read the rest of the current line into `line`, so the message shows where reading stopped, here probably from "oops" onwards. At a normal end of file that text is empty. It is also empty when the last row is cut off in the middle, but then the row count is still wrong and an empty text correctly says that the file simply ended.

The loop also has a hazard when the file holds more rows than the record. `Volts(0, rows)` is called for any row that parses and whose time equals `Seconds(rows)`, and it probably indexes the sample vector directly, so a surplus row that continues the time steps could read past its end just when the test should be reporting the surplus. I compare `rows` with `Count()` first, treat such a row as a mismatch and state how many values the record has. I considered splitting the file into lines and parsing each one separately, which would give the whole bad row. However, that changes which malformed files are accepted, for example a row with an extra field, so I keep the extraction loop as it is.

The expectations themselves stay: 801 rows, all of them matching, and a last `t` of 0.01. For a correct export each row takes the matching branch, so the counts come out as before. Only the first mismatch is recorded, since one wrong scale factor would otherwise print hundreds of rows. Building that text needs `std::ostringstream`, so `<sstream>` joins the includes. No new test case is needed, because the additions only speak when an existing check fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "device/kobface.h"
@@ -116,8 +117,17 @@
                 return true;
         return false;
     };
+    // For the failure message: every timing command the box received.
+    const auto timingsSeen = [&] {
+        std::string seen;
+        for (const std::string& line : m_box.TheBox().Log())
+            if (line.find("scope timing") != std::string::npos)
+                seen += "\n  " + line;
+        return seen.empty() ? std::string(" none") : seen;
+    };
     // PumpUntil keeps pumping until the box's log shows the timing command with those bytes.
-    ASSERT_TRUE(PumpUntil(timing));
+    ASSERT_TRUE(PumpUntil(timing))
+        << "no scope timing for 1 ms/div; timing commands received:" << timingsSeen();
     const platform::Rect screen = ChartScreen(w.Chart()->m_rcArea);
     int crossings = 0;
     // The condition waits until the shown record is at 1 ms/div and the snapshot has at least 18
@@ -140,16 +150,33 @@
     size_t rows = 0, matching = 0;
     double t = 0, a = 0, b = 0;
     char c1 = 0, c2 = 0;
+    std::string mismatch; // describes the first row that differs from the record
     // Each row is read as t, a and b with the comma separators in c1 and c2; the loop stops at the
     // first row that fails to parse.
     while (in >> t >> c1 >> a >> c2 >> b) {
         // The comparison is exact, so each CSV value must read back as exactly the record's
         // double. Only time and channel A are compared.
-        matching += t == w.Record().Seconds(rows) && a == w.Record().Volts(0, rows);
+        const bool inRecord = rows < w.Record().Count();
+        if (inRecord && t == w.Record().Seconds(rows) && a == w.Record().Volts(0, rows)) {
+            ++matching;
+        } else if (mismatch.empty()) {
+            std::ostringstream text;
+            text.precision(17); // enough digits to tell any two doubles apart
+            text << "first mismatch in row " << rows << ": t " << t << ", a " << a;
+            if (inRecord)
+                text << "; the record has t " << w.Record().Seconds(rows) << ", a "
+                     << w.Record().Volts(0, rows);
+            else
+                text << "; the record has only " << w.Record().Count() << " values";
+            mismatch = text.str();
+        }
         ++rows;
     }
-    EXPECT_EQ(rows, 801u);
-    EXPECT_EQ(matching, rows);
+    // The text that stopped the loop; empty at the end of the file.
+    in.clear();
+    std::getline(in, line);
+    EXPECT_EQ(rows, 801u) << "reading stopped at \"" << line << "\"";
+    EXPECT_EQ(matching, rows) << mismatch;
     // The last t is 0.01 s: 801 values give 800 steps across 10 ms, 12.5 µs each.
     EXPECT_DOUBLE_EQ(t, 0.01);
     std::remove(path.c_str());
